A screen reader can get a label's text only as one whole string. It has no way to ask for a single character or word, so a user who wants to check a digit in a counter, or hear how a word is spelled, can only have the entire label read out again. Labels should let assistive technology step through their text by character and by word. That text should be the same one the label is already spoken as, title included. A label's name, value and role should stay as they are today.

CaptionLabelAccessible answers two questions about a label: its Name is `spokenText()` and its Value is `caption()`. Both are whole strings. Review by character or word goes through a different channel in Qt: the assistive side asks the accessible object for its text interface. This class derives only from QAccessibleWidget and does not override `interface_cast`, so that request falls to the base class, which has no text interface to give, and `textInterface()` is null for every CaptionLabel.

The remedy that fits Qt's model is for the class to implement QAccessibleTextInterface as well and to return it from `interface_cast`. The alternative is to pass pieces of text through Name or Value, but neither takes an offset, so a client could not say which piece it wants. The object also keeps its StaticText role, since being able to step through a text does not make it an edit field.

The first decision is which text to offer. `caption()` is tempting because it is what the widget holds, but a titled label is spoken as title plus value, and a screen reader that prefers the text interface over the name would then lose the title. I therefore use `spokenText()` for the text interface too. Whichever route a screen reader takes, it finds the same words.

Take a label titled "Баллов:" with the caption "0,4", whose spoken text is "Баллов: 0,4". At present Name gives that whole string, Value gives "0,4", and there is no text interface to ask anything else of. With the new methods Name and Value give the same two strings, while `characterCount()` is 11, `text(0, 6)` is "Баллов" and `text(8, 11)` is "0,4". A client reading one character at offset 8 gets "0".

Word and character stepping needs no code of its own. QAccessibleTextInterface already implements `textAtOffset` and its before and after counterparts on top of `text(int, int)` and `characterCount()`, so supplying those two correctly is enough. Writing my own boundary search would duplicate Qt's handling of Unicode.

The existing comment says the text is worked out afresh at every request, because the clock's text can change without an announcement. I keep to that and hold no copy, which means the text may get shorter between a client's call for the count and its call for a range. `mid` deals with an end past the text, so `text(9, 40)` on the example gives ",4". A reversed range needs more care, because `mid` takes a negative length to mean everything up to the end. The length is therefore held at zero or more with `qMax`, and `text(5, 3)` is empty rather than the rest of the string.

Geometry is where I prefer a coarse answer to a false one. The spoken text can contain a title that probably is not drawn inside this widget, and a separately worded value may differ from the caption on screen, so offsets in the spoken text do not map reliably to glyphs. `characterRect` returns the label's own rectangle for a valid offset and an empty one otherwise. `offsetAtPoint` returns -1, which says that no particular character is known there. Measuring with font metrics would look precise and be wrong for exactly the titled labels that gain most from this.

The rest of the interface is pure virtual and has to be answered. The accessible object offers no selection and no cursor, so the count is zero, the setters do nothing, and both the selection offsets and the cursor position are 0. I choose 0 over -1 for the cursor because a platform bridge may use that position to build an empty range, and 0 is valid even for an empty text. `attributes` reports one run over the whole text with no formatting.

The `interface_cast` override has to convert with `static_cast` to QAccessibleTextInterface, because the result travels as a `void *` and, with two base classes, the text interface does not start at the same address as the object. Other interface types still go to QAccessibleWidget, so its action interface remains reachable. As several methods now need the widget as a CaptionLabel, that cast moves into a private `label()` helper, much as the picture class has `box()`. The class now names QRect directly, so its header is included as well.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check that `textInterface()` is not null and that its full range equals Name for both a titled and an untitled label. It should pin down the offsets above, the overlong and reversed ranges, and an empty caption. It should also change the caption between two requests and expect the second to give the new text, and confirm that Value is still the bare caption and the role still StaticText.

@@ -7,30 +7,78 @@
 #include "picturebox.h"
 
 #include <QAccessibleWidget>
+#include <QRect>
 
 namespace {
 
 // A label read as its spoken text, worked out afresh at every request: the clock's seconds
-// change its minutes label's text without an announcement each time.
-class CaptionLabelAccessible : public QAccessibleWidget
+// change its minutes label's text without an announcement each time. Screen readers can also
+// step through that same text, title included, by character and by word.
+class CaptionLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit CaptionLabelAccessible(CaptionLabel *label)
         : QAccessibleWidget(label, QAccessible::StaticText)
     { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text which) const override
     {
-        const auto *label = static_cast<const CaptionLabel *>(widget());
         switch (which) {
         case QAccessible::Name:
-            return label->spokenText();
+            return label()->spokenText();
         case QAccessible::Value:
-            return label->caption();
+            return label()->caption();
         default:
             return QAccessibleWidget::text(which);
         }
     }
+
+    // The text may have become shorter since the offsets were worked out.
+    QString text(int startOffset, int endOffset) const override
+    {
+        return label()->spokenText().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+
+    int characterCount() const override { return int(label()->spokenText().size()); }
+
+    // The spoken text is not always the drawn one, so a character is only known to belong
+    // somewhere within the label.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // A label is only read: it offers no selection and no cursor.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    const CaptionLabel *label() const { return static_cast<const CaptionLabel *>(widget()); }
 };
 
 // A picture control: a button with a press action when its design makes it one, otherwise a
